The designer PDF test reads the exported file back as one flat run of words, so it cannot tell which page a word came from. A page number printed on the wrong page goes unnoticed if the order still fits. The test also never looks at the group headers' text, and it never confirms that a row really continues from one page to the next, although split rows are its subject. The test should check that each page carries its own number, that each group's text appears once before its first row, and that at least one page opens in the middle of a row.

The test sends the output of pdftotext through a single istringstream and collects every word into one list called read. Extraction with operator>> skips all whitespace, and the form feed that pdftotext writes after each page counts as whitespace. The page boundaries are therefore gone before any check runs, and the existing comment even presents this as a convenience, because a split row then reads like a whole one.

That flat list is enough to prove that no row word is lost, repeated or reordered, but it weakens the check on page numbers. Suppose the report has five pages, and the first page carries both "page 1 of 5" and "page 2 of 5" while the second carries neither. Today numbers still begins with "1/5" and "2/5", which is exactly what want_numbers expects. If each entry also holds the position of the page it was read from, the second one becomes "1:2/5" and no longer matches "2:2/5".

The group text has a simpler problem: nobody looks at it. The loop keeps words that start with 'r' and phrases of the form "page N of M", and it skips everything else, so "group 0" is read and thrown away. A header that vanished from the PDF, was printed twice or carried the wrong value would leave all the present comparisons unchanged.

The third gap is the test's own premise. The row lengths include one of 600, which RowText turns into 601 tokens, and that row is clearly there to force a split. Nothing in the read-back confirms that a split happened, though. If someone later shortens the rows or widens the cell, the test could keep passing while it no longer covers rows that cross a page break.

All three gaps come from the same loss of page boundaries or from words that are ignored, so I solve them in the read-back. I split the text at '\f' first and only then into words, which gives one word list per page. The alternative is to run pdftotext once per page with its page range options, but that starts a process for each page and adds nothing, since the single output already marks where each page ends. Any text after the last form feed is not collected, which is harmless, because a missing final form feed then shows up as a wrong number of pages.

For the groups I want to pin position as well as presence. Comparing a header with the word right after it is fragile: a header could stand at the bottom of a page, and then the footer would come next. Instead I record how many row words have been read when the header appears. With the lengths 1, 600 and 12, the first three rows give 2, 601 and 13 tokens, so the second header must come after 616 row words and reads as "1@616". The rows of the second group add 151, 41 and 4 tokens, so the third header reads as "2@812". The first is "0@0". Footers between a header and its row do not disturb these counts.

The expected group entries come from the same loop that builds want, because want.size() at the start of a group is exactly the count I need. The group size is currently a literal 3 inside the value event. I give it a name, so that the data and the expectation cannot drift apart. The values fed into the report stay 0,0,0,1,1,1,2,2. Each header is expected once because ReprintOnNewPage on a group header is false by default, and I should check that the test does not turn it on elsewhere.

To detect a split I rely on how RowText forms its tokens. Only a row's first token has no dot: "r2" opens the second row, while "r2.1" and the tokens after it continue it. A page whose first row word contains a dot therefore opens with the remainder of a row that began earlier. I count such pages and require at least one. An exact count would depend on font metrics and line height, which this test should not fix. A row of 601 tokens probably needs several pages in its cell, so the lower bound is safe. The comment on RowText has to mention the dot, since the read-back now depends on it.

The bounds in the loop change meaning slightly. The condition i + 3 < read.size() now applies within one page, so a footer phrase can no longer be pieced together from words on two pages. A footer that ends its page still qualifies, because its last word is at index i + 3, which is the final valid index. A page without any row words is also handled, because the split check first confirms that the page added something to rows_read.

The number of pages read is compared with count using EXPECT_EQ rather than ASSERT_EQ. If pdftotext cannot run, the remaining list comparisons still fail and show what is missing, so the comment about a failed command appearing in the word lists stays true. The comparison of rows_read with want remains as it is, and the page number comparison becomes stricter without dropping anything it covers now.

@@ -1,5 +1,6 @@
 // A prepared report of split rows on mirrored A4 pages, exported to PDF:
-// every word of every row and every page number reads back from the file.
+// every word of every row, every group's text and, on its own page, every page
+// number reads back from the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,22 @@
   return out;
 }
 
+// The words of each page in what pdftotext printed. It ends every page with a form feed, which is
+// whitespace to a stream, so the pages are split before the words.
+std::vector<std::vector<std::string>> PageWords(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+    std::istringstream in(text.substr(begin, end - begin));
+    std::vector<std::string>& page = pages.emplace_back();
+    for (std::string word; in >> word;) page.push_back(word);
+  }
+  return pages;
+}
+
 // Gives words + 1 distinct tokens: row 3 with 2 words is "r3 r3.1 r3.2". Each token starts with
-// 'r' and holds no blank, which the read-back below relies on.
+// 'r' and holds no blank, and only a row's first token has no dot; the read-back below relies on
+// both.
 std::string RowText(int row, int words) {
   std::string text = "r" + std::to_string(row);
   for (int w = 1; w <= words; ++w) text += " r" + std::to_string(row) + "." + std::to_string(w);
@@ -59,6 +74,7 @@
   RegisterReportEngine();
   RegisterExportFilters();
   constexpr int kRows = 8;
+  constexpr int kGroupRows = 3;
   const int words[kRows] = {1, 600, 12, 150, 40, 3, 300, 7};
   auto report = std::make_unique<TqvxReport>(nullptr);
   // The footer prints the total page count, which is known only after all pages have been laid out
@@ -82,8 +98,8 @@
   std::function<void(const String&, Variant&)> value = [&](const String& field, Variant& v) {
     const int r = rows->RecNo();
     if (field == u"T") v = Variant(platform::Utf8ToString(RowText(r + 1, words[r])));
-    // Integer division makes groups of three rows: 0,0,0,1,1,1,2,2.
-    if (field == u"G") v = Variant(r / 3);
+    // Integer division makes groups of kGroupRows rows: 0,0,0,1,1,1,2,2.
+    if (field == u"G") v = Variant(r / kGroupRows);
   };
   rows->OnGetValue = TqvxGetValueEvent::Of(&value);
   report->DataSets()->Add(rows.get());
@@ -126,32 +142,49 @@
   ASSERT_TRUE(pages->Export(pdf.get()));
   // The "-" sends the text to standard output. Shell returns after the command has ended, so the
   // file can be removed next.
-  std::istringstream text(Shell("pdftotext " + file.string() + " -"));
+  const std::vector<std::vector<std::string>> pages_read = PageWords(Shell("pdftotext " + file.string() + " -"));
   fs::remove(file);
-  std::vector<std::string> read;
-  // Splitting at whitespace hides line wraps and page breaks, so a split row reads like a whole
-  // one.
-  for (std::string word; text >> word;) read.push_back(word);
-  // The rows' words in order, and each page's number with the page count.
+  EXPECT_EQ(pages_read.size(), static_cast<size_t>(count));
+  // The rows' words in order over all pages, so a split row reads like a whole one; the page
+  // numbers and the group texts, each with the place it was read at.
   std::vector<std::string> rows_read;
   std::vector<std::string> numbers;
-  for (size_t i = 0; i < read.size(); ++i) {
-    // Group headers and footers have no word starting with 'r', so the first letter picks out the
-    // row text.
-    if (read[i][0] == 'r') rows_read.push_back(read[i]);
-    // "page 2 of 5" becomes "2/5"; the bound keeps i + 3 inside the list.
-    if (read[i] == "page" && i + 3 < read.size() && read[i + 2] == "of")
-      numbers.push_back(read[i + 1] + "/" + read[i + 3]);
+  std::vector<std::string> groups;
+  // Pages that open with the rest of a row begun on an earlier page.
+  int continued = 0;
+  for (size_t p = 0; p < pages_read.size(); ++p) {
+    const std::vector<std::string>& read = pages_read[p];
+    const size_t first = rows_read.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+      // Group headers and footers have no word starting with 'r', so the first letter picks out the
+      // row text.
+      if (read[i][0] == 'r') rows_read.push_back(read[i]);
+      // "page 2 of 5" on the second page becomes "2:2/5"; the bound keeps i + 3 inside the page.
+      if (read[i] == "page" && i + 3 < read.size() && read[i + 2] == "of")
+        numbers.push_back(std::to_string(p + 1) + ":" + read[i + 1] + "/" + read[i + 3]);
+      // "group 1" after 616 row words becomes "1@616".
+      if (read[i] == "group" && i + 1 < read.size())
+        groups.push_back(read[i + 1] + "@" + std::to_string(rows_read.size()));
+    }
+    if (rows_read.size() > first && rows_read[first].find('.') != std::string::npos) ++continued;
   }
   std::vector<std::string> want;
+  std::vector<std::string> want_groups;
   for (int r = 0; r < kRows; ++r) {
+    // A group's text stands before the words of its first row.
+    if (r % kGroupRows == 0)
+      want_groups.push_back(std::to_string(r / kGroupRows) + "@" + std::to_string(want.size()));
     std::istringstream in(RowText(r + 1, words[r]));
     for (std::string word; in >> word;) want.push_back(word);
   }
   // Comparing whole lists also catches repeated or reordered words.
   EXPECT_EQ(rows_read, want);
+  EXPECT_EQ(groups, want_groups);
+  // Without a row that crosses a page break the test would miss its subject.
+  EXPECT_GT(continued, 0);
   std::vector<std::string> want_numbers;
-  for (int p = 1; p <= count; ++p) want_numbers.push_back(std::to_string(p) + "/" + std::to_string(count));
+  for (int p = 1; p <= count; ++p)
+    want_numbers.push_back(std::to_string(p) + ":" + std::to_string(p) + "/" + std::to_string(count));
   EXPECT_EQ(numbers, want_numbers);
 }
 
